When the audio output dies during a preview, the play never ends: its end callback does not come, LastError gives no reason, and later files go to the same dead output.

A play whose output has stood still for several seconds should end by itself with the reason in LastError. The next Open, or SoundKey outside the end callback, should get a new output without reloading the SoundFont. A successful Open should leave LastError empty.

SoundKey should also work once a play has ended in any way. Outside the callback it waits for the callback to return and lets go of the finished file, so CurrentTick gives -1.

The watching loop in Watch has two ways out today: stopRequested_ becomes true, or fluid::Finished says that the piece is done. With an audio output, the player only advances while the output's thread asks the synthesizer for sound. If that thread dies, for example because the sound server goes away or a USB device is unplugged, the player's tick stops where it is. Finished then probably never becomes true, so the loop polls every 10 ms without end.

The SoundOutput contract covers this case: onEnd runs exactly once when play ends for any reason, and a play that ended because its output went away leaves its reason in LastError. The present Watch writes no reason at all. The comment in Open claims that everything is made afresh when the kept output has gone away. However, the retry below it only runs when new_fluid_player or fluid_player_add fails, and neither call needs a living output. A dead driver_ is therefore kept for the next file.

The sign I can use is the player's tick, which CurrentTick already reads with fluid_player_get_current_tick. While the output renders, the tick moves; when it stands still for a long time during a play, nobody is rendering. I choose a limit of five seconds. A short pause while a device wakes up or a sound server switches sinks should not end a preview, and five seconds is still a bearable wait before the window learns of the loss.

I count watch periods instead of reading a clock. If the whole process is halted for a minute and then continued, a clock comparison at the first look afterwards would report a stall although the output never had a chance to run. Adding kWatchPeriod once per look avoids that, because a halted process takes no looks. The true limit is slightly more than five seconds, since sleep_for waits for at least the period it is given.

As an example, suppose the output dies at tick 4800 of a longer piece. Under the present lines, every look finds stopRequested_ false and the piece unfinished, so the loop goes on until somebody calls Stop, and LastError stays empty. Under the new lines, the first look at 4800 stores the tick and sets the count to zero. The following 500 looks add 10 ms each, and the last of them reaches 5000 ms. The loop then ends with the reason in error_, and onEnd runs. If the tick moves to 4801 in between, the count starts again at zero.

The check must not apply to the "none" driver. There the caller renders through RenderFrames, so the tick stands still for as long as the caller likes, and a test may well pause between blocks. In that mode driver_ is null, so testing driver_ first is enough. Reading driver_ on the watching thread is safe because the places that replace it do so only after the watching thread has been joined.

Once the loss is known, the output has to be replaced, but the synthesizer and its SoundFont are still good. A General MIDI SoundFont can be large, so I do not want to call Close and load it again. EndPlay is the right place to drop the dead driver. It runs after the watcher is joined, so reading error_ is safe there, and it runs in Open before error_ is cleared. I use the text in error_ as the mark of the loss because it is already written at exactly that moment, and a separate flag would need a new member in the class.

OpenSynth then has to make only what is missing: the synthesizer when synth_ is null, and the output when driver_ is null and the options want one. Open and SoundKey can call it every time, since it returns true at once when everything stands. Choosing the driver moves into a function of its own, with the same configured name or the same desktop list in the same order. If no output can be opened, fail still closes everything and reports kPlayerNoAudioOutput, so an attempt after that starts from nothing and does load the SoundFont again.

Open has one related flaw. When the first attempt fails and the second succeeds, error_ still holds "the player could not take the file" although Open returns true. That did little harm while LastError mattered only after a failure. Now a caller may read it at the end of a play to learn whether the output was lost, so a successful Open has to clear it.

SoundKey needs more care. Today it refuses while watcher_ is joinable and stopRequested_ is false, and after a piece has played to its end both are still so. A key is therefore refused although nothing plays. If Watch sets stopRequested_ before it calls onEnd, the flag means that the play has ended or is about to, and the same test gives the right answer after a natural end, a stop or a loss.

Between Stop and the end of the watching thread there is also a short time in which SoundKey and Watch would both touch error_, and in which Watch's fluid_synth_all_sounds_off could cut the key just sounded. Joining the watcher first removes both problems. I do not use StopWatcher for that wait, because it sets silent_ and could swallow the end callback of a play that was stopped properly. After the join, EndPlay lets go of the file. Play therefore still needs a new Open, as it does now, and CurrentTick gives -1 after such a key.

A caller may also sound a key from inside the end callback, on the watching thread itself, which cannot join itself. In that case SoundKey goes on without the join, as it does now after a stop. The exception is a lost output: replacing it can fail, and that failure calls Close, which would try to join the same thread. There SoundKey returns false and leaves the reason in LastError, and the next Open or a key from another thread gets the new output.

RenderFrames also relies on a null driver_ meaning that the caller renders. That no longer holds: after a loss, an Open with an unreadable file drops the dead driver, returns false and keeps the synthesizer. RenderFrames(64) would then pass the old condition and render, although the options ask for an audio output. Comparing options_.audioDriver with kNoAudioDriver states the intended rule directly and gives the same answers as before in the "none" mode.

One limit remains. If the user opens another file before the five seconds are over, StopWatcher ends the old play without marking a loss, and the new play has to find the dead output itself. A test can pin down with "none" that a long pause between rendered blocks does not end the play, that a key sounds after a piece has been rendered to its end, and that CurrentTick then gives -1. It should also check that SoundFontLoads stays at 1 across these steps. Testing the loss itself needs an output that can be made to stop, which probably has to be tried by hand with a sound server.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(10);
+// How long the player's tick may stand still before the audio output that
+// should move it counts as lost.
+constexpr std::chrono::milliseconds kStallLimit = std::chrono::seconds(5);
+// LastError of a play that ended so; EndPlay knows a lost output by it.
+constexpr char kOutputLost[] = "the audio output has stopped";
 // The channel single keys sound on: the last one, which no piece uses.
 constexpr int kKeyChannel = 15;
 // No audio output: the synthesizer renders only when asked (RenderFrames),
@@ -24,6 +29,44 @@
 // Desktop audio outputs tried in turn when none is configured.
 const char* const kDesktopDrivers[] = {"pulseaudio", "alsa", "jack", "sdl2", "oss"};
 
+// Tells from the player's tick, looked at once per watch period, when the
+// audio output no longer moves it. Periods are counted and no clock is read,
+// so that a time the whole program was halted is not taken for a stall.
+class StallMeter {
+public:
+    bool StalledAt(int tick)
+    {
+        if (tick != tick_) {
+            tick_ = tick;
+            still_ = std::chrono::milliseconds(0);
+            return false;
+        }
+        still_ += kWatchPeriod;
+        return still_ >= kStallLimit;
+    }
+
+private:
+    int tick_ = -1;
+    std::chrono::milliseconds still_{0};
+};
+
+// Opens the configured audio output, or the first of the desktop's that
+// opens when none is configured; null when there is none.
+fluid_audio_driver_t* OpenOutput(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& configured)
+{
+    if (!configured.empty()) {
+        fluid_settings_setstr(settings, "audio.driver", configured.c_str());
+        return new_fluid_audio_driver(settings, synth);
+    }
+    for (const char* name : kDesktopDrivers) {
+        if (fluid_settings_setstr(settings, "audio.driver", name) != FLUID_OK)
+            continue;
+        if (fluid_audio_driver_t* driver = new_fluid_audio_driver(settings, synth))
+            return driver;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MidiPlayer::MidiPlayer(PlayerOptions options) : options_(std::move(options)) { fluid::InstallLog(); }
@@ -39,14 +82,17 @@
         return false;
     }
     // The synthesizer, its SoundFont and the audio output stay from one
-    // preview to the next; only the player is new. When the kept output has
-    // gone away, everything is made afresh once.
+    // preview to the next; only the player is new, and the output when the
+    // last play lost it. When the kept synthesizer gives no player for the
+    // file, everything is made afresh once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!synth_ && !OpenSynth())
+        if (!OpenSynth())
             return false;
         player_ = new_fluid_player(synth_);
-        if (player_ && fluid_player_add(player_, midiPath.c_str()) == FLUID_OK)
+        if (player_ && fluid_player_add(player_, midiPath.c_str()) == FLUID_OK) {
+            error_.clear();
             return true;
+        }
         error_ = "the player could not take the file";
         Close();
     }
@@ -60,35 +106,29 @@
         Close();
         return false;
     };
-    const std::string soundFont = FindSoundFont(options_.soundFont);
-    if (soundFont.empty())
-        return fail(kPlayerNoSoundFont);
-
-    settings_ = new_fluid_settings();
-    if (!settings_)
-        return fail("out of memory");
-    if (!options_.wavFile.empty())
-        fluid_settings_setstr(settings_, "audio.file.name", options_.wavFile.c_str());
-    synth_ = new_fluid_synth(settings_);
-    if (!synth_)
-        return fail("the synthesizer could not be created");
-    ++soundFontLoads_;
-    if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
-        return fail(kPlayerSoundFontFailed + soundFont);
-
-    if (options_.audioDriver == kNoAudioDriver)
+    // Only what is missing is made: a synthesizer that stands keeps its
+    // SoundFont when just its output has to be opened again.
+    if (!synth_) {
+        const std::string soundFont = FindSoundFont(options_.soundFont);
+        if (soundFont.empty())
+            return fail(kPlayerNoSoundFont);
+
+        settings_ = new_fluid_settings();
+        if (!settings_)
+            return fail("out of memory");
+        if (!options_.wavFile.empty())
+            fluid_settings_setstr(settings_, "audio.file.name", options_.wavFile.c_str());
+        synth_ = new_fluid_synth(settings_);
+        if (!synth_)
+            return fail("the synthesizer could not be created");
+        ++soundFontLoads_;
+        if (fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED)
+            return fail(kPlayerSoundFontFailed + soundFont);
+    }
+
+    if (driver_ || options_.audioDriver == kNoAudioDriver)
         return true;
-    if (!options_.audioDriver.empty()) {
-        fluid_settings_setstr(settings_, "audio.driver", options_.audioDriver.c_str());
-        driver_ = new_fluid_audio_driver(settings_, synth_);
-    } else {
-        for (const char* name : kDesktopDrivers) {
-            if (fluid_settings_setstr(settings_, "audio.driver", name) != FLUID_OK)
-                continue;
-            if ((driver_ = new_fluid_audio_driver(settings_, synth_)) != nullptr)
-                break;
-        }
-    }
+    driver_ = OpenOutput(settings_, synth_, options_.audioDriver);
     if (!driver_)
         return fail(kPlayerNoAudioOutput);
     return true;
@@ -96,10 +136,22 @@
 
 bool MidiPlayer::SoundKey(int key, int program, int velocity)
 {
-    if (watcher_.joinable() && !stopRequested_)
-        return false;
+    if (watcher_.joinable()) {
+        if (!stopRequested_)
+            return false;
+        if (watcher_.get_id() != std::this_thread::get_id()) {
+            // The ended play is waited for, its report included, so that its
+            // last silencing does not cut the key; then its file goes.
+            watcher_.join();
+            EndPlay();
+        } else if (error_ == kOutputLost) {
+            // The end callback runs on the watching thread, which cannot
+            // wait for itself as replacing the output may need.
+            return false;
+        }
+    }
     error_.clear();
-    if (!synth_ && !OpenSynth())
+    if (!OpenSynth())
         return false;
     SilenceKeys();
     fluid_synth_program_change(synth_, kKeyChannel, program);
@@ -123,7 +175,8 @@
 
 bool MidiPlayer::RenderFrames(int frames)
 {
-    if (!synth_ || driver_ || frames <= 0)
+    // A missing driver_ alone does not tell: a lost output leaves none either.
+    if (!synth_ || options_.audioDriver != kNoAudioDriver || frames <= 0)
         return false;
     scratch_.resize(static_cast<std::size_t>(frames) * 2);
     return fluid_synth_write_float(synth_, frames, scratch_.data(), 0, 2, scratch_.data(), 1, 2) == FLUID_OK;
@@ -145,11 +198,20 @@
 void MidiPlayer::Watch(std::function<void()> onEnd)
 {
     int total = 0;
-    while (!stopRequested_ && !fluid::Finished(player_, total))
+    StallMeter stall;
+    while (!stopRequested_ && !fluid::Finished(player_, total)) {
+        // Without an output the clock is the caller's, who may take any time.
+        if (driver_ && stall.StalledAt(fluid_player_get_current_tick(player_))) {
+            error_ = kOutputLost;
+            break;
+        }
         std::this_thread::sleep_for(kWatchPeriod);
+    }
     fluid_player_stop(player_);
     // Silence what is still sounding so that a stop is heard at once.
     fluid_synth_all_sounds_off(synth_, -1);
+    // However it ended, the play is over: SoundKey may sound keys again.
+    stopRequested_ = true;
     if (!silent_ && onEnd)
         onEnd();
 }
@@ -178,6 +240,12 @@
 void MidiPlayer::EndPlay()
 {
     StopWatcher();
+    // A lost output goes with the play that found it so; OpenSynth makes a
+    // new one for the synthesizer, which stays.
+    if (driver_ && error_ == kOutputLost) {
+        delete_fluid_audio_driver(driver_);
+        driver_ = nullptr;
+    }
     DeletePlayer();
     if (synth_)
         fluid_synth_all_sounds_off(synth_, -1);
